Number formats given in the Russian installation's own words come out damaged when they hold more than date letters and decimal commas. A colour such as "[Синий]" or "[Цвет10]" is not turned into "[Blue]" or "[Color10]", and its letters may even be swapped for date codes. "Основной" is understood as the entire format, but not as one section of a longer one. The currency text in "[$грн.-422]" is altered as well. Colour names, numbered colours and "Основной" inside a longer format should be read correctly, and currency marks kept as typed, so that cells display as the user asked.

numberFormatFromLocal turns a format code written for a Russian installation into the canonical one. Its only whole-word rule is the comparison at the top: when `local` equals "Основной", it returns "General". Any other text goes through a loop that copies escaped characters as they are and otherwise, outside quotes, tries each entry of `kLetters` at the current position. So the function knows date letters, but it does not know that several letters in a row can form a word with a meaning of its own.

The colour names show this best. The canonical form of "[Синий]0,00" is "[Blue]0.00". I know that a capital "С" is a seconds letter, since the existing tests expect "СС" to become "ss", and they also expect "0,00" to become "0.00". The present loop therefore produces "[sиний]0.00", which is neither the Russian word nor the English one. A name that happens to contain no date letter fares only a little better, because it stays Russian in a code that is meant to be canonical. Numbered colours are in that second group: "[Цвет10]" is not translated to "[Color10]".

The other two cases have the same cause. "Основной;[Синий]-Основной" is an ordinary two-section format, but it is not equal to "Основной", so the early return does not apply and the word goes through the letter replacement. A currency mark such as "[$грн.-422]" is literal text followed by a locale code, yet its "г" is probably taken for a year letter, which gives "[$yрн.-422]". That one is the most harmful, because the wrong letter would then appear next to every amount in the cell.

I want to recognise these units before the letter replacement sees them. Adding the colour names to `kLetters` is tempting, but `canonical` there is a single character, and the prefix match would also fire outside brackets, where a colour name has no special meaning. Running a search and replace over the finished string is worse, since by then some letters have already been swapped and quoted text can no longer be told apart easily. Checking at the point where the loop meets an opening bracket uses the `quoted` state that is already there.

The bracket check must not claim everything, though. "[Ч]:ММ" is elapsed time, and its letter has to become "h", while a condition such as "[>=1,5]" needs its comma converted. So bracketFromLocal accepts only three kinds of content: text starting with "$", a known colour name, and "Цвет" followed by a palette number. For anything else it returns false, and the loop continues with the letter replacement from the bracket itself, just as it does at present.

For the colours I use a small table of the eight names, each with a capital and a small first letter. It compares the whole bracket content and not a prefix, so a condition or a longer word cannot match by accident. For numbered colours I reuse the `digits` helper with one to two digits, require that nothing follows them, and accept 1 to 56, which is the size of the spreadsheet's palette. "[Цвет99]" is therefore not accepted as a colour. "Цвет" and "цвет" have the same length in UTF-8, so one starting offset serves both spellings.

"Основной" becomes a check inside the loop, and this makes the early return unnecessary. When the whole format is that word, the loop matches it at position 0, appends "General" and ends, so the result is the same string as before. With "Основной;[Синий]-Основной", the new lines give "General;[Blue]-General". Keeping the early return as well would leave two rules for one word.

The order of the checks matters. Quoted text is excluded from both new checks by the `quoted` flag, so "Основной" or a bracket inside quotes is still literal. The new checks come after the branch for escaped characters, which ends in `continue`, so an escaped bracket never reaches them. If a bracket is never closed, `find` returns `npos` and the code falls through to the letter replacement. That matters because the fuzz target passes arbitrary text to this function, and the `substr` length is computed only once a closing bracket has been found.

For the currency mark, "[$грн.-422]# ##0,00" now yields "[$грн.-422]# ##0.00": the bracket is copied unchanged, and the comma after it still becomes a decimal point. On the caller's side, the engine hands the returned string straight to applyNumberFormat, so the corrected code takes effect there without any further work. The function's signature does not change either.

Tests should pin down "[Синий]0,00", "[Цвет10]0", the two-section "Основной" format and the hryvnia example above. They should also cover what must not change: "Основной" alone gives "General", "[Ч]:ММ" gives "[h]:mm", "[>=1,5]0" gives "[>=1.5]0", and a quoted "[Синий]" is kept as typed. One out-of-range case, "[Цвет57]", would fix the upper bound of the palette, and one unclosed bracket would cover the fall-through.

@@ -16,6 +16,12 @@
 
 // The largest number a cell holds; a larger one typed stays text.
 constexpr double kLargestNumber = 9.99999999999999e307;
+
+// The installation's word for the "General" format.
+constexpr std::string_view kLocalGeneral = "Основной";
+
+// The colours of the palette a format names by number, "[Color1]" to "[Color56]".
+constexpr int kPaletteColours = 56;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -130,6 +136,48 @@
   return tryParseDecimalComma(text, value) && std::fabs(value) <= kLargestNumber;
 }
 
+struct ColourName {
+  std::string_view russian;
+  std::string_view canonical;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"Черный", "Black"},       {"черный", "Black"},
+    {"Белый", "White"},        {"белый", "White"},
+    {"Красный", "Red"},        {"красный", "Red"},
+    {"Зеленый", "Green"},      {"зеленый", "Green"},
+    {"Синий", "Blue"},         {"синий", "Blue"},
+    {"Желтый", "Yellow"},      {"желтый", "Yellow"},
+    {"Голубой", "Cyan"},       {"голубой", "Cyan"},
+    {"Фиолетовый", "Magenta"}, {"фиолетовый", "Magenta"},
+};
+
+// Reads what stands between a format's square brackets when it counts as a
+// whole: a colour, or a currency mark ("$грн.-422"), which is kept as it is.
+// False for anything else, such as elapsed time or a condition.
+bool bracketFromLocal(std::string_view local, std::string& canonical) {
+  if (local.starts_with('$')) {
+    canonical = local;
+    return true;
+  }
+  for (const ColourName& colour : kColourNames) {
+    if (local == colour.russian) {
+      canonical = colour.canonical;
+      return true;
+    }
+  }
+  if (local.starts_with("Цвет") || local.starts_with("цвет")) {
+    std::size_t pos = std::string_view("Цвет").size();
+    int number = 0;
+    if (digits(local, pos, 1, 2, number) && pos == local.size() && number >= 1 &&
+        number <= kPaletteColours) {
+      canonical = "Color" + std::to_string(number);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cutToCellLength(std::string_view text, std::size_t maxUnits) {
@@ -184,9 +232,6 @@
 }
 
 std::string numberFormatFromLocal(std::string_view local) {
-  if (local == "Основной") {
-    return "General";
-  }
   struct Letter {
     std::string_view russian;
     char canonical;
@@ -213,6 +258,22 @@
       i = end;
       continue;
     }
+    if (!quoted && c == '[') {
+      // Elapsed time ("[ч]") and conditions ("[>=1,5]") go on letter by letter.
+      const std::size_t end = local.find(']', i);
+      std::string inner;
+      if (end != std::string_view::npos &&
+          bracketFromLocal(local.substr(i + 1, end - i - 1), inner)) {
+        code.append("[").append(inner).append("]");
+        i = end + 1;
+        continue;
+      }
+    }
+    if (!quoted && local.substr(i).starts_with(kLocalGeneral)) {
+      code.append("General");
+      i += kLocalGeneral.size();
+      continue;
+    }
     bool replaced = false;
     if (!quoted) {
       for (const Letter& letter : kLetters) {
